The stats reset tests let a broken reset pass. The sound check looks at the file of the first sound only, and the comment promises the sound "whatever the sound option says" although the table runs with sounds off. Nothing checks a reset asked for while the lobby connection is closed, a hot key tag that is not a number, or a key or game state that changes between polls. For a reset built with the option already on, only the start of its timer is checked. Please cover these cases, because a reset wipes the player's statistics for good.

The tests for `StatsReset` describe its behaviour well in their comments, but several checks are weaker than those comments. The weakness is in the test logic, and I have no sign that the reset itself misbehaves. It matters because "RS" destroys recorded statistics: a reset sent at the wrong moment cannot be taken back, so a test that passes when it should fail is a real defect here.

The clearest case is the sound check in `resets()`. It compares the number of sounds with `resets`, and then, if the list is not empty, tests only `r.player.played.first()` against the path of `ref_clr1.wav`. In the row where F5 is held, two polls give two sounds. Suppose the second poll played some other file: the list would hold `ref_clr1.wav` and, say, `other.wav`. The size is 2, the first entry has the right ending, and the present lines pass. A check over every entry fails on `other.wav`, as it should.

The second gap is the sound option. The comment above `resets_data()` says the sound plays whatever the option says, but the `Rig` constructor only sets the game folder, and `EventSounds` starts out with sounds off. The table therefore shows one half of the promise. A reset that played the sound through both the ordinary and the unconditional call would make one sound with sounds off and two with sounds on, and the table would not notice. I want the comment on the table to claim only what the table runs, and a separate test to poll in both settings.

I considered a sound column in the table, but it would touch every row, and for most of them the value would mean nothing. It also would not help with the next gap, which is about change over time. Each hot key row sets the key and the game flag once and then polls twice under the same conditions. A reset that remembered the key as down, or the game as running, would still satisfy every row.

So the new test makes a sequence of five polls on one `Rig`: key held with sounds off, key held with sounds on, key released, key held after the game has ended, and key held in a game again. After each poll I note how many sounds have been played so far. The expected list is 1, 2, 2, 2, 3, and the bytes sent must be `kReset` three times. The running count matters, because a total of 3 alone would also fit a sequence where one poll wrongly reset and another wrongly did not.

The tag that is not a number fits the table as one more row. `Options` gives a key code only when the stored tag is a number, and the tag comes from a settings file that may hold anything. I take `F5` as the tag and 0 as the key that is down, like the existing row with an empty tag. If the conversion ever ignored its failure, `F5` would become 0, the fake keyboard would report key 0 as down, and two polls would send two resets. The row expects 0, so that mistake would show.

The closed connection needs its own test. `StatsReset` is documented to send "RS" only while connected and never to keep it for later, and this is the most harmful rule to break: a player who confirmed a reset offline could lose statistics at some later login. The test closes the connection, asks for a reset both by button and by hot key, connects again, and sends a keep-alive. That keep-alive must be the first thing the server stand-in receives. If "RS" had been queued, it would arrive ahead of the keep-alive, and `expect` returns false on different bytes.

This check could pass for the wrong reason if the setup never led to a reset by one of the two ways, for example by hot key because the game flag was missing. To rule that out, the same pair of actions runs again on the new connection, and there it must send exactly two resets. The fake dialogs therefore get two Yes answers. I do not assert whether the question appears or the sound plays while the connection is closed, because the documented contract does not settle that and the test should not decide it by accident.

Connecting a second time needs the code that sits in the `Rig` constructor, which calls `connectToLobby` and discards the result of `waitUntil`. I move those two statements into a small member function that returns whether the connection was made. The constructor still ignores the result, so the setup behaves as before, while the new test checks the connection state before closing, after closing and after reconnecting. I leave out a key press during the connection attempt: over loopback the attempt could already have finished, and then sending "RS" would be correct, so such a test could be unstable.

The check that every sound is the reset sound is used in two tests, so it also belongs in `Rig`. It uses `std::all_of`, which needs the `<algorithm>` header. For an empty list it returns true, which matches the present behaviour of skipping the check when nothing was played; the separate comparison of the size still covers a missing sound in `resets()`.

The last place is the end of `timerFollowsTheOption()`. There a `StatsReset` is built while the option is already on, and its timer is looked up and tested with `isActive()` in one expression. If the lookup found nothing, the test would crash on a null pointer instead of reporting a failure. It also says nothing about the interval of that timer, or about whether it stops. A reset that started its timer in the constructor at a wrong interval, or missed the option's change, would pass. I keep the pointer, verify it, and check the active state, the interval of 500, and that the timer stops once the option is off.

All the new expectations follow from the documented behaviour of the classes involved, so they should hold with the program as it stands. The new tests call `pollHotKey()` directly and do not wait for timer ticks, so they add little running time. The one thing I would still check by running the suite is the reconnect, since it relies on the server stand-in switching cleanly to its latest connection.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 using namespace client;
 
@@ -40,8 +41,20 @@
     {
         writeFile(home.filePath("RS/data/sound/English/ref_clr1.wav"));
         sounds.setGameFolder(home.filePath("RS"));
+        connectToServer();
+    }
+    // Connects, also again after a close; whether the connection was made.
+    bool connectToServer()
+    {
         connection.connectToLobby(QStringLiteral("127.0.0.1"), server.port());
-        waitUntil([this] { return connection.isConnected(); });
+        return waitUntil([this] { return connection.isConnected(); });
+    }
+    // Whether every sound played was the reset sound.
+    bool onlyResetSound() const
+    {
+        return std::all_of(player.played.begin(), player.played.end(), [](const QString &file) {
+            return file.endsWith("/data/sound/English/ref_clr1.wav");
+        });
     }
     QTimer *timer() const { return reset.findChild<QTimer *>(QStringLiteral("tmrStatsReset")); }
 };
@@ -53,9 +66,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The button asks first and resets on Yes. The hot key resets, with its sound whatever
-    // the sound option says, only in a game with the captured key down; held through two
-    // polls it resets twice. A keyboard that cannot be read is told once.
+    // The button asks first and resets on Yes. The hot key resets, with its sound although
+    // sounds are off, only in a game with the captured key down; held through two polls it
+    // resets twice. A tag that is not a number is no key. A keyboard that cannot be read is
+    // told once.
     void resets_data()
     {
         QTest::addColumn<bool>("button"); // else two polls of the hot key
@@ -70,6 +84,7 @@
         QTest::newRow("no game") << false << false << "116" << 116 << true << 0;
         QTest::newRow("another key down") << false << true << "116" << 117 << true << 0;
         QTest::newRow("no key captured") << false << true << "" << 0 << true << 0;
+        QTest::newRow("tag not a number") << false << true << "F5" << 0 << true << 0;
         QTest::newRow("keyboard unreadable") << false << true << "116" << 116 << false << 0;
     }
     void resets()
@@ -97,9 +112,56 @@
         QCOMPARE(sent, kReset.repeated(resets));
         QCOMPARE(r.dialogs.asked, button ? QStringList{"Are you sure? [Yes/No]"} : QStringList{});
         QCOMPARE(r.player.played.size(), button ? 0 : resets);
-        if (!r.player.played.isEmpty())
-            QVERIFY(r.player.played.first().endsWith("/data/sound/English/ref_clr1.wav"));
+        QVERIFY(r.onlyResetSound());
         QCOMPARE(r.statusLines.size(), readable ? 0 : 1);
+    }
+
+    // Each poll goes by the moment: with sounds on as with sounds off one reset plays one
+    // sound, and a key let go or a game that ended resets nothing until it is back.
+    void pollGoesByTheMoment()
+    {
+        Rig r;
+        r.options.setHotKeyTag(QStringLiteral("116"));
+        QList<qsizetype> played; // sounds so far, after each poll
+        const auto poll = [&](bool soundsOn, bool inGame, const QList<int> &down) {
+            r.sounds.setSoundsOn(soundsOn);
+            r.session.inGame = inGame;
+            r.keys.down = down;
+            r.reset.pollHotKey();
+            played << r.player.played.size();
+        };
+        const QByteArray sent = sentDuring(r.server, r.connection, [&] {
+            poll(false, true, {116});
+            poll(true, true, {116});
+            poll(true, true, {});     // the key is let go
+            poll(true, false, {116}); // the game ended
+            poll(true, true, {116});
+        });
+        QCOMPARE(sent, kReset.repeated(3));
+        QCOMPARE(played, (QList<qsizetype>{1, 2, 2, 2, 3}));
+        QVERIFY(r.onlyResetSound());
+    }
+
+    // Without a connection neither way resets, and the next connection does not make up for it.
+    void notKeptForLater()
+    {
+        Rig r;
+        r.session.inGame = true;
+        r.options.setHotKeyTag(QStringLiteral("116"));
+        r.keys.down = {116};
+        r.dialogs.answers = {Dialogs::Answer::Yes, Dialogs::Answer::Yes};
+        const auto resetBothWays = [&r] {
+            r.reset.picResetStatsClicked();
+            r.reset.pollHotKey();
+        };
+        QVERIFY(r.connection.isConnected());
+        r.connection.close();
+        QVERIFY(!r.connection.isConnected());
+        resetBothWays();
+        QVERIFY(r.connectToServer());
+        QVERIFY(r.connection.send(protocol::KeepAlive{}));
+        QVERIFY(r.server.expect(protocol::KeepAlive{}.encode())); // the first to arrive
+        QCOMPARE(sentDuring(r.server, r.connection, resetBothWays), kReset.repeated(2));
     }
 
     // The poll runs every 500 ms exactly while the reset option is on, also when it was on
@@ -121,7 +183,12 @@
 
         r.options.setReset(true);
         const StatsReset built(r.connection, r.session, r.options, r.keys, r.sounds, r.dialogs);
-        QVERIFY(built.findChild<QTimer *>(QStringLiteral("tmrStatsReset"))->isActive());
+        const QTimer *timer = built.findChild<QTimer *>(QStringLiteral("tmrStatsReset"));
+        QVERIFY(timer);
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 500);
+        r.options.setReset(false);
+        QVERIFY(!timer->isActive());
     }
 };
 
